The group editor tests check every change in memory only. No test saves a group through the editor and loads the file again, so a change that looks right on screen but is lost or altered in the .sfg file goes unnoticed.

Extend the existing cases so that added, moved and deleted fonts, font choices, switched-off presets, per-preset settings, memos and a newly made group are checked again after a save and a fresh load. Also cover leaving a changed group, whether its changes are saved or forgotten, and a save that fails, which must lose nothing.

The tests for the group editor make a change through the model and then look at the model, the font list or the synthesizer calls. All of that is state in memory. What the user keeps is the group file, and none of these cases writes it through SaveGroup and reads it back. A moved font whose choice is written with its old number, or a memo left out of the file, would pass today.

The interface offers what is needed. SaveGroup on the model returns false on failure and fills a warning for the window, and LoadSoundFont takes the group's path. LeaveGroup decides what happens to a changed group before another one is opened or the editor closes. The remaining work is to use them where the tests already hold an interesting state.

I put the round trip into one fixture function, SaveAndReload, next to LoadTwoFontGroup. It expects GroupModified to be set, saves, expects GroupModified to be cleared, loads CurrentFontFile again and rebuilds the instrument list. It also compares the number of recorded warnings before and after, because a font entry that no longer resolves to a file should produce a warning during the load. The path comes from CurrentFontFile and not from the fixture's group member, so the function also works for a group made by NewGroup.

An alternative is to compare the text from GroupLines with expected lines. That ties each test to the spelling of the file and still says nothing about reading it. A round trip states the property that matters to the user: what the editor shows before saving is what it shows after loading. The expected values can then be the ones the tests already use.

The explicit font choice needs care. In the colour test, preset 0:0 ends with A chosen explicitly, and A is the first font. If I save at that point and ask which font supplies the preset, the answer is 0 whether the choice survived or was dropped, because the automatic rule takes the first font that has the preset. So I first call MoveFont(0, 1), which makes the order B, A.

After that move the two outcomes differ. For Key(0, 0), a file that keeps the choice gives position 1 with chosen true, and the cell colours are white for B and kExplicitFont for A. A file that loses the choice gives position 0 with chosen false. Preset 0:1 serves as the counterpart: nobody chose a font for it, so it must come back as position 0, now B, with chosen false. Under the present lines the test ends with the selection colours and sees neither case.

The same reasoning applies to preset 3:10 in the test about switching presets off. It ends by choosing font 1 after the preset was disabled. Both fonts have 3:10, so a lost choice would come back as A. After the reload I expect position 1, an explicit choice, the name "B3" and no disabled mark. The opposite state, a preset that stays disabled, is covered at the end of the move and delete test, where FontForPresetKey must return kFontDisabled after the load.

The settings test has a table with a column and a text for each setting, so the round trip can reuse it. Decay stored as 0 shows "-64" and release stored as 127 shows "63"; both lie at the ends of the range, where a reader or writer is most likely to go wrong. Today those texts are read from memory right after the setter. With the reload, the same six texts are read from values that have been through the file.

That reload sits in the middle of the test, and the rebuild deselects the preset. The lines that follow bring the settings back to neutral through SetPresetSetting, which works on the selected preset, so without a new selection they would do nothing. I therefore state that SelectedPreset is -1 and select Key(0, 0) again. The memo gets its own round trip later, after the check that storing the same memo again returns false, so that this check still runs with a preset selected.

NewGroup is checked only up to the empty file and the empty font list. An empty file is a special input for the loader, so I add A.sf2 to the new group, save and load. The group must then hold exactly that font and its file must no longer be empty. The following NewGroup call for the existing group is unaffected, since the save leaves no pending changes in the new one.

A separate test fixes when the file changes. For a font volume, a drum kit's resonance and an attack in bank 3, it reads the file before and after the change and expects the same bytes, then saves and expects different bytes and the same value after loading. At the end it checks all three values together, so a later save that drops an earlier change is caught too. The kit at 128:0 is there because bank 128 is the odd one among the preset banks.

Leaving a group has three inputs: whether it was changed, why it is left, and the user's answer. I use a table of six rows. An unchanged group must not ask. A changed one asks once; "yes" writes volume 120 to the file, and "no" leaves the file as it was, so loading gives 100. Only closing after "no" reports reloaded, because another group replaces this one anyway. After that last answer with ForOtherGroup I do not check GroupModified, since the interface does not say what it holds then.

For the failed save I need a path that cannot be written. Removing write permission does not stop a test that runs as root, so I point CurrentFontFile at a folder that does not exist. SaveGroup must return false, the error must go to TestUi once, and the warning must stay empty, because the window would otherwise report the same failure twice. LeaveGroup must answer proceed false for both reasons, with GroupModified still set and the volume still 120. Once the path is put back, the same changes must save normally.

These cases rest on two things I take from the comments in the headers: that a successful save clears GroupModified, and that SetFontVolume marks the group as modified. Both are probably what the window relies on as well, since otherwise it would ask about a saved group or drop a volume silently. Apart from the tests, only the description at the top of the file and one standard include for the tables of functions change. No existing check is removed or weakened.

@@ -1,10 +1,11 @@
 // The group editor's decisions, against the recording synthesizer's fake fonts: the font list
 // operations, the font choice of a preset, single play, the cell colours, the activity lights,
-// the per-preset settings and the played list.
+// the per-preset settings, the played list, and what a saved group file brings back of all this.
 #include "soundfont/sfg_model.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "settings/text_file.h"
 #include "soundfont/font_fixture.h"
@@ -26,6 +27,19 @@
     ResetChannels(engine, -1, true);
     model->RebuildInstrumentList();
     synth.Clear();
+  }
+  // Saves the changed group and loads its file again: what the test sees afterwards comes from
+  // the file. No preset is selected then.
+  void SaveAndReload() {
+    EXPECT_TRUE(fonts->GroupModified);
+    const std::string file = fonts->CurrentFontFile;
+    const std::size_t warned = ui.warnings.size();
+    std::string warning;
+    ASSERT_TRUE(model->SaveGroup(&warning)) << warning;
+    EXPECT_FALSE(fonts->GroupModified);
+    ASSERT_TRUE(fonts->LoadSoundFont(file));
+    model->RebuildInstrumentList();
+    EXPECT_EQ(ui.warnings.size(), warned);  // every font was found again
   }
   void Midi(int status, int d1, int d2 = 0) {
     MidiInputCallback(engine, kMimData, 0,
@@ -97,6 +111,11 @@
   EXPECT_EQ(model->DropFiles({d, Write("z.txt", "")}), 3);
   EXPECT_EQ(FontNames().back(), "D.sf2");
 
+  // Both additions are in the saved file, in their places.
+  SaveAndReload();
+  EXPECT_EQ(FontNames(), (std::vector<std::string>{"A.sf2", "B.sf2", "C.sf2", "D.sf2"}));
+  EXPECT_EQ(model->FontGridText(model->RowOfKey(Key(5, 5)), kColFirstFont + 2), "C Five");
+
   // A single font is no group: nothing is added.
   ASSERT_TRUE(fonts->LoadSoundFont(c));
   EXPECT_EQ(model->AddFontAndApply(a, nullptr), SfgModel::AddResult::NotAGroup);
@@ -136,6 +155,12 @@
   EXPECT_TRUE(engine.Mods.IsPresetDisabled(3, 10));
   EXPECT_EQ(model->RowOfKey(Key(0, 1)), -1);
   EXPECT_EQ(CallsStarting("FontFree"), std::vector<std::string>{"FontFree " + std::to_string(hb)});
+
+  // The saved file says the same.
+  SaveAndReload();
+  EXPECT_EQ(FontNames(), std::vector<std::string>{"A.sf2"});
+  EXPECT_EQ(engine.Mods.GetModIndex(0, 0), 0);
+  EXPECT_EQ(fonts->FontForPresetKey(Key(3, 10)), kFontDisabled);
 }
 
 TEST_F(SfgModelTest, ChoosingAPresetsFontAndTheCellColours) {
@@ -187,6 +212,18 @@
   model->SelectPreset(Key(3, 10));
   EXPECT_EQ(model->InstrumentGridColour(Key(3, 10), kColMemo), kSelected);
   EXPECT_EQ(model->InstrumentGridColour(Key(0, 0), kColMemo), kWhite);
+
+  // The explicit choice follows A to the second place and into the file; an automatic preset
+  // takes B, now the first font.
+  ASSERT_TRUE(model->MoveFont(0, 1));
+  SaveAndReload();
+  EXPECT_EQ(FontNames(), (std::vector<std::string>{"B.sf2", "A.sf2"}));
+  EXPECT_EQ(fonts->FontForPresetKey(Key(0, 0), &chosen), 1);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(model->FontGridText(row, fb), "A Piano");
+  EXPECT_EQ(colours(), (std::vector<std::uint32_t>{kLightColumn, kFixed, kWhite, kExplicitFont}));
+  EXPECT_EQ(fonts->FontForPresetKey(Key(0, 1), &chosen), 0);
+  EXPECT_FALSE(chosen);
 }
 
 TEST_F(SfgModelTest, NotUsedOnlyForBanksOneTo127) {
@@ -232,6 +269,16 @@
   model->ChooseFontForPreset(Key(3, 10), 1);
   EXPECT_EQ(engine.EffectiveBank[0], 3);
   EXPECT_EQ(ChannelsGot(kEventBank), std::vector<int>{0});
+
+  // Saved and loaded, the preset is on and still B's, though A comes first and has it too.
+  SaveAndReload();
+  EXPECT_FALSE(engine.Mods.IsPresetDisabled(3, 10));
+  bool chosen = false;
+  EXPECT_EQ(fonts->FontForPresetKey(Key(3, 10), &chosen), 1);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(model->InstrumentGridText(row, kColPresetName), "B3");
+  model->FontChoices(Key(3, 10), &current);
+  EXPECT_EQ(current, 1);
 }
 
 TEST_F(SfgModelTest, SinglePlayLetsOnePresetSound) {
@@ -343,6 +390,15 @@
     EXPECT_FALSE(model->SetPresetSetting(k.setting, k.value));  // same value: nothing
     EXPECT_TRUE(synth.Events().empty());
   }
+  // The saved file brings every value back, those at the ends of their ranges too.
+  SaveAndReload();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(model->InstrumentGridText(row, k.column), k.text);
+  }
+  EXPECT_EQ(model->SelectedPreset(), -1);
+  model->SelectPreset(Key(0, 0));
+
   // Back to neutral: nothing left to save for the preset.
   model->SetPresetSetting(PresetSetting::Volume, 100);
   model->SetPresetSetting(PresetSetting::Attack, 64);
@@ -360,6 +416,11 @@
   EXPECT_EQ(model->InstrumentGridText(row, kColMemo), "warm pad");
   EXPECT_FALSE(model->SetPresetMemo("warm pad"));
 
+  // A memo alone is enough to be saved for the preset.
+  SaveAndReload();
+  EXPECT_EQ(model->InstrumentGridText(row, kColMemo), "warm pad");
+  EXPECT_EQ(engine.Mods.GetModVolume(0, 0), 100);
+
   // A single font: no settings at all.
   ASSERT_TRUE(fonts->LoadSoundFont(a));
   model->RebuildInstrumentList();
@@ -393,6 +454,121 @@
   EXPECT_EQ(model->PlayedPresets(), std::vector<int>{Key(0, 0)});
   model->ClearPlayedPresets();
   EXPECT_TRUE(model->PlayedPresets().empty());
+}
+
+// A change is in the file once the group is saved, not before, and later saves keep it.
+TEST_F(SfgModelTest, ChangesReachTheFileWhenSaved) {
+  LoadTwoFontGroup();
+  auto set = [&](int key, PresetSetting s, int value) {
+    model->SelectPreset(key);
+    model->SetPresetSetting(s, value);
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::function<int()> value;
+    int expected;
+  } cases[] = {
+      {"font volume", [&] { model->SetFontVolume(1, 60); },
+       [&] { return fonts->FontList()[1].FontVolume; }, 60},
+      {"drum kit", [&] { set(Key(128, 0), PresetSetting::Resonance, 80); },
+       [&] { return model->Setting(PresetSetting::Resonance, Key(128, 0)); }, 80},
+      {"bank 3", [&] { set(Key(3, 10), PresetSetting::Attack, 50); },
+       [&] { return model->Setting(PresetSetting::Attack, Key(3, 10)); }, 50},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::string before, after;
+    ASSERT_TRUE(ReadWholeFile(group, &before));
+    EXPECT_NE(k.value(), k.expected);
+    k.change();
+    EXPECT_EQ(k.value(), k.expected);
+    ASSERT_TRUE(ReadWholeFile(group, &after));
+    EXPECT_EQ(after, before);
+    SaveAndReload();
+    EXPECT_EQ(k.value(), k.expected);
+    ASSERT_TRUE(ReadWholeFile(group, &after));
+    EXPECT_NE(after, before);
+  }
+  for (const Case& k : cases) EXPECT_EQ(k.value(), k.expected) << k.name;
+}
+
+TEST_F(SfgModelTest, LeavingAGroupSavesOrForgetsItsChanges) {
+  LoadTwoFontGroup();
+  std::string before;
+  ASSERT_TRUE(ReadWholeFile(group, &before));
+  using Leaving = SfgModel::Leaving;
+  struct Case {
+    const char* name;
+    bool change;
+    Leaving why;
+    bool save;  // the answer to the question
+    int asked;
+    bool reloaded;
+    int volume;  // of 0:0 in the file afterwards
+  } cases[] = {
+      {"unchanged, other group", false, Leaving::ForOtherGroup, true, 0, false, 100},
+      {"unchanged, closing", false, Leaving::Closing, false, 0, false, 100},
+      {"saved, other group", true, Leaving::ForOtherGroup, true, 1, false, 120},
+      {"saved, closing", true, Leaving::Closing, true, 1, false, 120},
+      {"forgotten, other group", true, Leaving::ForOtherGroup, false, 1, false, 100},
+      {"forgotten, closing", true, Leaving::Closing, false, 1, true, 100},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Write("g.sfg", before);
+    ASSERT_TRUE(fonts->LoadSoundFont(group));
+    model->RebuildInstrumentList();
+    model->SelectPreset(Key(0, 0));
+    if (k.change) {
+      ASSERT_TRUE(model->SetPresetSetting(PresetSetting::Volume, 120));
+    }
+    int asked = 0;
+    const SfgModel::LeaveResult left = model->LeaveGroup(k.why, [&] {
+      ++asked;
+      return k.save;
+    });
+    EXPECT_EQ(asked, k.asked);
+    EXPECT_TRUE(left.proceed);
+    EXPECT_EQ(left.reloaded, k.reloaded);
+    EXPECT_EQ(left.warning, "");
+    if (k.why == Leaving::Closing) {  // the group stays in force
+      EXPECT_FALSE(fonts->GroupModified);
+      EXPECT_EQ(engine.Mods.GetModVolume(0, 0), k.volume);
+    }
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(group, &after));
+    EXPECT_EQ(after != before, k.change && k.save);
+    ASSERT_TRUE(fonts->LoadSoundFont(group));
+    EXPECT_EQ(engine.Mods.GetModVolume(0, 0), k.volume);
+  }
+}
+
+TEST_F(SfgModelTest, FailedSaveKeepsTheChanges) {
+  LoadTwoFontGroup();
+  model->SelectPreset(Key(0, 0));
+  ASSERT_TRUE(model->SetPresetSetting(PresetSetting::Volume, 120));
+  fonts->CurrentFontFile = dir.path() + "/no/such/folder/g.sfg";
+  std::string warning;
+  EXPECT_FALSE(model->SaveGroup(&warning));
+  EXPECT_EQ(warning, "");  // the FontUi has said it
+  ASSERT_EQ(ui.errors.size(), 1u);
+  EXPECT_NE(ui.errors[0].find("g.sfg"), std::string::npos);
+  EXPECT_TRUE(fonts->GroupModified);
+
+  // The group is not left while its changes cannot be saved.
+  for (auto why : {SfgModel::Leaving::ForOtherGroup, SfgModel::Leaving::Closing}) {
+    const SfgModel::LeaveResult left = model->LeaveGroup(why, [] { return true; });
+    EXPECT_FALSE(left.proceed);
+    EXPECT_FALSE(left.reloaded);
+    EXPECT_TRUE(fonts->GroupModified);
+    EXPECT_EQ(engine.Mods.GetModVolume(0, 0), 120);
+  }
+
+  // With a file that can be written, the same changes are saved.
+  fonts->CurrentFontFile = group;
+  SaveAndReload();
+  EXPECT_EQ(engine.Mods.GetModVolume(0, 0), 120);
 }
 
 TEST_F(SfgModelTest, NewGroupAndDiscardingChanges) {
@@ -422,6 +598,12 @@
   EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
   EXPECT_TRUE(fonts->IsGroup);
   EXPECT_TRUE(fonts->FontList().empty());
+  // It takes a font and, once saved, keeps it.
+  ASSERT_EQ(model->AddFontAndApply(a, nullptr), SfgModel::AddResult::Added);
+  SaveAndReload();
+  EXPECT_TRUE(fonts->IsGroup);
+  EXPECT_EQ(FontNames(), std::vector<std::string>{"A.sf2"});
+  EXPECT_GT(std::filesystem::file_size(fresh), 0u);
   ASSERT_TRUE(model->NewGroup(group, &err)) << err;
   EXPECT_EQ(FontNames().size(), 2u);
   ASSERT_TRUE(ReadWholeFile(group, &after));
